On a first run, LoadProgramOptions sets the "-1" marker in Program_Options to 0 before any option is stored, and it ignores failed writes. A first run that is cut short, or that cannot store some value, therefore leaves an incomplete profile that later loads treat as complete, so the missing options are not written back.

The marker should become 0 only after every option has been stored. Until then, each load should count as a first run and try again, keeping choices already stored. The values loaded, the ids and the stored numbers must stay the same.

LoadProgramOptions does two jobs. It fills the option globals from the profile, and on a first run it writes the values in effect back. The first run is recognised by the value "-1" in the options section: a missing marker reads as 1, and a stored 0 makes the function return early. The header promises that every option is stored from the first run on, so the marker is effectively a claim that the write-back has been completed.

The present order breaks that claim. The marker is set to 0 right after the test, and the loops over the check options and the radio groups follow. If the process ends between these steps, the profile says the work is done while some ids are absent. The next load reads 0 and returns before it reaches the loops, so nothing in this function fills the gap. In addition, WriteProfileInt returns a bool, but WriteProgramOption returns void and drops it, so a failed write is treated like a successful one.

A missing id does little harm at first, because a read falls back to the default in the table. The clearest loss concerns g_bAutoBoden. Suppose the machine setting "Force AutoBoden" is 1 and the first run stops just after the marker is written. The profile then holds "-1" = 0 and no 10469. Once the machine setting goes back to 0, the load reads 10469 with its table default, although the first run was meant to store 1. With the marker written last, the same interruption leaves no marker, and the next load writes 10469 = 1 if the setting is still in force.

The solution is to write the options first, collect the result of each write, and set the marker only when all of them succeed. Moving the marker line alone would cover an interruption but not a failed write, since the marker could still follow an option that was refused. Checking only the results while leaving the marker first would require taking the marker back after a failure, and that second write could fail too. Writing the marker last needs no repair step.

The results have to come from somewhere, and WriteProgramOption cannot supply them. Its signature is declared in the header, and the options dialog and the tests call it as a void function, so I leave it alone. A file-local StoreOption does the same WriteProfileInt call and returns its bool, and WriteProgramOption forwards to it. That keeps the conversion of a bool to 1 or 0 in one place, so the dialog and the write-back cannot drift apart in what they store.

The radio rule is worth rewriting at the same time, because its two halves belong together. Reading takes the first member that reads set, or the last index if none does; storing sets exactly one member. Today both halves are nested loops inside LoadProgramOptions, and adding result handling to the storing loop would make the function harder to follow. I move them into ReadRadioOption and StoreRadioOption, next to each other. For the first group, value 1 still writes 139 = 0, 142 = 1 and 138 = 0, and reading those back skips 139, finds 142 set and gives 1 again.

A failed write must not stop the remaining ones. The present loops attempt every option whatever happens, and I want to keep that, so each store call stands on the left of the && and the accumulated flag on the right. If 142 is refused while 139 and 138 are accepted, the flag ends as false and the marker is not written. The present code would already have written "-1" = 0 in that case. On the next load the write-back runs again and 142 gets another chance.

Repeating the write-back cannot overwrite a choice the user has made in the meantime. LoadProgramOptions always reads the profile into the globals before it stores anything, so a value already stored is read and written back as it is, apart from AutoBoden while the machine setting forces it on, which is the present rule. The range check on a radio value also stays. After ReadRadioOption the value is always a valid index, so the check should not trigger, but if it did, the group would not be stored. It therefore returns false, which is consistent with what the marker claims.

One limit comes from the settings layer. While writes are held, WriteProfileInt reports true as soon as it accepts a change, so the flag then means accepted and not yet on disk. The order still helps, because the file is replaced in one step, and a version that contains the marker should also contain the options accepted before it. If the profile cannot be written at all, the marker write probably fails today as well, so such a profile already counts as a first run on each load.

A test should pin down that a successful first run leaves "-1" at 0 with every check option and radio member stored, and that loading again gives the same globals. It should also start from a profile holding a few chosen options and no marker, and check that those choices survive while the rest are filled in. In a fresh profile the marker will probably now stand after the options instead of before them, which only a check on the order of the value names would notice. A refusal of one single value is hard to provoke through the settings interface, so that path may have to rest on reading the code.

@@ -1,4 +1,5 @@
-// Program options: the table, reading with the radio rules and the first-run write-back.
+// Program options: the table, reading with the radio rules and the first-run write-back, which
+// sets its marker only when every option is stored.
 #include "app/ProgramOptions.h"
 #include "host/Globals.h"
 #include "platform/Settings.h"
@@ -10,6 +11,34 @@
 // to store what it found. Check options map one id to one bool; a radio group maps several ids to
 // one int, the index of the member that is set.
 const QString kOptionsSection = QStringLiteral("Program_Options");
+
+// Stores one option; false when the profile does not take it.
+bool StoreOption(int id, bool value)
+{
+    return WriteProfileInt(kOptionsSection, QString::number(id), value ? 1 : 0);
+}
+
+// The first member that reads set gives its value; none gives the last value.
+int ReadRadioOption(const SRadioOption& g)
+{
+    for (int i = 0; i < g.defaults.size(); ++i)
+        if (ReadProgramOption(g.members[i], g.defaults[i]))
+            return i;
+    return int(g.members.size()) - 1;
+}
+
+// Stores exactly one member as set. Value 1 of the first group writes 139 = 0, 142 = 1 and
+// 138 = 0, which reads back as 1. False when a member, or a value without one, is not stored.
+bool StoreRadioOption(const SRadioOption& g)
+{
+    const int value = *g.global;
+    if (value < 0 || value >= g.members.size())
+        return false;
+    bool stored = true;
+    for (int i = 0; i < g.members.size(); ++i)
+        stored = StoreOption(g.members[i], i == value) && stored;
+    return stored;
+}
 
 } // namespace
 
@@ -56,7 +85,7 @@
 
 void WriteProgramOption(int id, bool value)
 {
-    WriteProfileInt(kOptionsSection, QString::number(id), value ? 1 : 0);
+    StoreOption(id, value);
 }
 
 void LoadProgramOptions()
@@ -64,32 +93,21 @@
     const bool forceBoden = GetMachineInt(QStringLiteral("Config"), QStringLiteral("Force AutoBoden"), 0) != 0;
     for (const SCheckOption& o : CheckOptions())
         *o.global = (o.global == &g_bAutoBoden && forceBoden) ? true : ReadProgramOption(o.id, o.defaultValue);
-    for (const SRadioOption& g : RadioOptions()) {
-        // The first member that reads set gives its value; none gives the last value.
-        int value = int(g.members.size()) - 1;
-        for (int i = 0; i < g.defaults.size(); ++i)
-            if (ReadProgramOption(g.members[i], g.defaults[i])) {
-                value = i;
-                break;
-            }
-        *g.global = value;
-    }
+    for (const SRadioOption& g : RadioOptions())
+        *g.global = ReadRadioOption(g);
 
     // A missing marker reads as 1 and so counts as a first run.
     if (GetProfileInt(kOptionsSection, QStringLiteral("-1"), 1) == 0)
         return;
-    WriteProfileInt(kOptionsSection, QStringLiteral("-1"), 0);
+    bool stored = true;
     // The values in effect are stored, so an AutoBoden forced by the machine setting is written as
     // 1 too.
     for (const SCheckOption& o : CheckOptions())
-        WriteProgramOption(o.id, *o.global);
-    for (const SRadioOption& g : RadioOptions()) {
-        const int value = *g.global;
-        if (value < 0 || value >= g.members.size())
-            continue;
-        // Exactly one member is stored as set. Value 1 of the first group writes 139 = 0, 142 = 1
-        // and 138 = 0, which reads back as 1.
-        for (int i = 0; i < g.members.size(); ++i)
-            WriteProgramOption(g.members[i], i == value);
-    }
+        stored = StoreOption(o.id, *o.global) && stored;
+    for (const SRadioOption& g : RadioOptions())
+        stored = StoreRadioOption(g) && stored;
+    // The marker goes last: a write-back that is cut short or fails in part leaves it as it was,
+    // and the next load, which reads what is stored first, writes the options again.
+    if (stored)
+        WriteProfileInt(kOptionsSection, QStringLiteral("-1"), 0);
 }
